The failure-page tests cannot tell why the update tool failed. A tool called with wrong arguments exits with 64 and lands on the same "Update failed" page as a tool that crashes or exits with 1, so those cases would pass without reaching the ending they describe. Make them fail when the tool refuses its arguments, and make the missing-tool case confirm that no tool ran. The prompt page test and the settings window test should also confirm that the tool has not been started, since an update must not begin before Install is clicked.

The script built by `tool` guards its arguments in its first line: unless they are exactly `--swap` and the manifest path, it exits with 64. The comment there says that a wrong call therefore shows up as a failure. That holds for a test that expects output from the script body, because the output never comes. It does not hold for `FailurePageWithoutReboot`, where a failed update is the expected outcome.

That test waits for the text "Update failed", checks that the Reboot button is visible, waits another 200 ms and checks that nothing has rebooted. Exit 64 is not a clean exit 0, so it should satisfy all of these checks just as exit 1 does. Suppose `Updater` passed only `--swap` and left out the manifest path. Under the present lines the script leaves with 64 before the body `exit 1` is reached, and the test still passes. The signal cases have the same hole: neither SEGV nor KILL would ever be sent, yet the test would report that crashes are handled.

The cause is that the refusal is visible only as an exit code, and the failure page does not show which code it was. I want the script to leave its own record. It appends `accepted` or `rejected` to a `tool_runs` file in the fake device's folder before it goes any further, and it still exits with 64 on a refusal. With the same wrong call, `tool_runs()` returns one entry, `rejected`, while the test expects one entry, `accepted`, so the test fails and the message names the reason. With the correct call the file holds `accepted` and the body runs as before.

I considered searching the debug log for the exit code instead. That would probably work for a plain `exit 1`, but a process ended by a signal has no meaningful exit code, so the crash cases would need a different check. It would also tie these tests more closely to the wording of a debug message. A file written by the script before the body starts works the same way for every ending, including KILL, because the `echo` has finished before the body sends the signal.

The case with an empty body needs its own expectation. There the path names a tool that does not exist, so no script runs and no file is written. Opening a missing file with `std::ifstream` simply makes the first `std::getline` fail, so `tool_runs()` returns an empty vector. The test builds its expected list from `GetParam().body[0]`: one `accepted` when there is a body, and nothing otherwise. Comparing the whole list also pins that one click on Install starts the tool once, since a second start would append a second line.

The same record closes a related gap on the prompt page. `PromptPageShowsFirst` checks the buttons, but nothing there would notice if the tool were started as soon as the screen is shown. A process starts asynchronously, so checking at once could miss it. I let the event loop run for 200 ms, the same interval that the failure test uses to catch a late reboot, and then require an empty list. A refused start would be recorded too, so this check does not depend on the arguments being right.

The settings window test deserves the same check, because the Wi-Fi button sits on the prompt page and must not begin an update. That test already waits 300 ms after the window is hidden, so the check can follow that wait without extra delay. It only reads a file, so it adds no shell call to the ones the fake device counts.

The main risk is a mistake in the shell quoting, so I keep the single quotes around both the manifest path and the record's path, as the script already does for paths. The comment above the script has to change as well, because it now has to say that the exit code alone is not enough. `Updater` needs no change: these tests only become stricter about the calls it should already be making.

@@ -95,17 +95,33 @@
   // `wait goN` until the test creates that file.
   std::string tool(const std::string& body) const {
     const std::string dir = device_.dir();
-    // The first script line exits with 64 unless the arguments are exactly --swap and the manifest
-    // path, so a wrong call shows up as a failure. The wait helper gives up with exit 65 after 400
-    // checks 25 ms apart, about 10 seconds.
+    const std::string runs = "'" + dir + "/tool_runs'";
+    // The script exits with 64 unless the arguments are exactly --swap and the manifest path. The
+    // screen shows that like any other failed update, so the script also records the verdict for
+    // tool_runs. The wait helper gives up with exit 65 after 400 checks 25 ms apart, about 10
+    // seconds.
     return device_.write_script(
         "update_tool",
-        "[ \"$1\" = --swap ] && [ \"$2\" = '" + manifest_ + "' ] && [ $# -eq 2 ] || exit 64\n"
+        "if [ \"$1\" = --swap ] && [ \"$2\" = '" + manifest_ + "' ] && [ $# -eq 2 ]; then\n"
+        "  echo accepted >> " + runs + "\n"
+        "else\n"
+        "  echo rejected >> " + runs + "\n"
+        "  exit 64\n"
+        "fi\n"
         "wait() { i=0; while [ ! -e '" + dir + "'/$1 ]; do i=$((i+1)); [ $i -gt 400 ] && exit 65;"
         " sleep 0.025; done; }\n" + body);
   }
   // Creating the empty file releases the tool from the matching wait.
   void go(const std::string& step) const { std::ofstream(device_.dir() + "/" + step); }
+
+  // One entry per start of the tool, oldest first: "accepted" or "rejected", as its argument check
+  // decided. Empty when the tool has not been started.
+  std::vector<std::string> tool_runs() const {
+    std::ifstream file(device_.dir() + "/tool_runs");
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(file, line);) runs.push_back(line);
+    return runs;
+  }
 
   void screenshot(QWidget& widget, const QString& name) const {
     // Screenshots go under the build tree for inspection. Only a failed save fails the test.
@@ -130,6 +146,10 @@
   EXPECT_NE(screen.button("Connect to Wi-Fi"), nullptr);
   // isVisibleTo confirms the button stays hidden even though the updater itself is shown.
   EXPECT_FALSE(screen.button("Reboot")->isVisibleTo(&updater));
+  // Showing the page must not start the update. The wait gives a wrongly started tool time to
+  // record its run.
+  QTest::qWait(200);
+  EXPECT_TRUE(tool_runs().empty());
   screenshot(updater, "prompt.png");
 }
 
@@ -234,6 +254,11 @@
   // Waits another 200 ms so that a late reboot would still be caught.
   QTest::qWait(200);
   EXPECT_FALSE(device_.rebooted());
+  // A tool that refuses its arguments ends on the same page, so the script must have accepted them
+  // and gone on to its body. A missing tool leaves no record.
+  std::vector<std::string> expected_runs;
+  if (GetParam().body[0]) expected_runs.push_back("accepted");
+  EXPECT_EQ(tool_runs(), expected_runs);
 }
 
 // SEGV and KILL end the script by a signal, the second with no output at all. Exit 1 is a plain
@@ -351,6 +376,8 @@
   device_.show_settings_window(false);
   // Gives the updater time to see that the window has gone before the next move.
   QTest::qWait(300);
+  // Neither the Wi-Fi button nor the pointer moves have started the update.
+  EXPECT_TRUE(tool_runs().empty());
   move_mouse(target);
   EXPECT_EQ(target.moves, 2);
   EXPECT_FALSE(HardwareOmbrik::launched_activity);
